The node burst benchmark can hang forever. It waits without a limit for each node's connection, for all three sessions to be connected and for the last page event. The spot queue counts dropped entries, but one lost event means the run never ends and the count is never shown.

Each of these waits should give up after a limit, 60 seconds by default. The benchmark should then fail with an error that says what was missing and, for events, how many arrived and how many the queue dropped. `--wait_limit_s=N` should set the limit in whole seconds, and an unusable N should be refused at start.

The burst has three waits, and none of them has an end of its own. The first polls `Connections()` on each node, the second loops on `GetClusterStatus()` until three sessions are `Connected`, and the third yields until `events` reaches `want`. If the awaited condition never comes true, the process keeps running and prints nothing that explains why.

The third wait matters most because it contradicts the counters that follow it. The code reports `dropped` from the spot queue, so a drop is something the benchmark means to show. But `want` assumes that nothing is lost. A dropped entry leaves `events` short of `want`, the loop never exits, and the line that would report the drop is not reached. In practice the counter can only be read from runs whose events all arrived.

The numbers make this concrete. With 10,000 lines, `want` is `start` plus 10,000 plus 6,667, so 16,667 events are expected in each iteration. Suppose one spot line is lost, and with it both of its events. The count then stops at 16,665, and the present loop yields forever. With the limit, the wait ends after 60 seconds and the error reads "gave up after 60 s: 16665 of 16667 events reached the page", followed by the queue's own drop count.

I considered lowering `want` by whatever `dropped()` reports, so that a lossy run would still finish. That needs an exact relation between a dropped queue entry and the page events it would have caused, and a spot line causes two events while a notice causes one. It would also help only with losses in the queue, not with a session that stalls or disconnects. A time limit covers all of these causes and needs no knowledge of the queue's internals.

One helper, `WaitFor`, serves all three places. It takes the pause between checks and a condition, and it returns false when the limit passes first. The pauses stay at 1 ms for connections and 5 ms for the session status. The event wait passes zero, which keeps the `yield`, because sleeping there would add its own granularity to the measured time. The only extra cost in that loop is a steady clock read per pass, which should be negligible beside a burst measured in milliseconds. The condition is always tested before the clock, so a condition that is already true succeeds whatever the limit is.

The limit applies to each wait separately and not to the whole benchmark. A shared budget would make the event wait depend on how long the connections took, which makes a failure harder to interpret. Sixty seconds is generous for loopback traffic, so a slow machine should not fail by accident. Someone chasing a hang can pass `--wait_limit_s=5`, and a run under a heavy sanitizer can ask for more.

When a wait runs out, the sessions should not be left running against nodes that are about to be destroyed. The small `giveUp` lambda therefore calls `DisconnectAllClusters` first, as the normal end of the benchmark does, and then calls `SkipWithError`. Returning at that point is the library's supported way to leave the function, even from inside the timed loop. The sender threads are already joined when the event wait starts, so no thread still refers to `nodes` or `bursts`. The event message has to carry its own figures, because the console reporter prints the error in place of the counters. The drop count is probably cumulative since the queue was made, so the message says "in all".

The status check now takes one snapshot per pass and tests both its size and its states. The present code asks for the status a second time to get the size, so the two halves of the condition could describe different moments. The condition itself is the same: exactly three entries, all connected.

The option is read after `benchmark::Initialize`, which removes the library's own flags from `argv`. Arguments that are not this option are still passed over in silence, as they are today. The value must be a whole number of at least 1 with nothing after it. `--wait_limit_s=5` gives five seconds, while `--wait_limit_s=0`, `--wait_limit_s=5s` and an empty value print one line to standard error and return 1 before any benchmark runs. Falling back to the default would hide a typing mistake from someone who is waiting for the limit to take effect. An `int` of seconds added to the steady clock stays within the range of its nanosecond count, so no upper bound is needed.

This is a benchmark, so I would check it by running it. A normal run should still report `peak_queue`, `dropped` and `peak_rss_MB`. Raising `want` by one temporarily, with a limit of one second, should produce the error with 16667 of 16668 events and then end the process. The refused values are worth trying once each.

@@ -5,9 +5,16 @@
 //   a change of the log);
 // - a burst of 10,000 spot and console lines from three fake nodes on
 //   loopback: the time until the page has the last event, and the longest
-//   the spot queue grew.
+//   the spot queue grew. A wait of the burst that takes longer than
+//   --wait_limit_s=N seconds (60 when not given) fails it, with what was
+//   missing.
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 
 #include <benchmark/benchmark.h>
@@ -118,6 +125,41 @@
 void BM_SpotStatusesRead(benchmark::State& state) { RunStatuses(state, false); }
 BENCHMARK(BM_SpotStatusesRead)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The longest each wait of the burst may take; --wait_limit_s=N sets it.
+std::chrono::seconds waitLimit{60};
+
+// ReadWaitLimit takes --wait_limit_s=N from the arguments the benchmark
+// library left; false when N is not a whole number of at least 1.
+bool ReadWaitLimit(int argc, char** argv) {
+  constexpr std::string_view flag = "--wait_limit_s=";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(flag)) continue;
+    arg.remove_prefix(flag.size());
+    int seconds = 0;
+    const auto [end, ec] = std::from_chars(arg.data(), arg.data() + arg.size(), seconds);
+    if (ec != std::errc() || end != arg.data() + arg.size() || seconds < 1) return false;
+    waitLimit = std::chrono::seconds(seconds);
+  }
+  return true;
+}
+
+// WaitFor asks `done` until it answers true, with `pause` between the asks
+// (0: it only yields); false when waitLimit passed first.
+template <class Done>
+bool WaitFor(std::chrono::milliseconds pause, const Done& done) {
+  const auto until = std::chrono::steady_clock::now() + waitLimit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    if (pause.count() == 0) {
+      std::this_thread::yield();
+    } else {
+      std::this_thread::sleep_for(pause);
+    }
+  }
+  return true;
+}
+
 // Three nodes send their share of 10,000 lines (two spot lines to one
 // console notice) as fast as the loopback takes them.
 void BM_ThreeNodeBurst(benchmark::State& state) {
@@ -148,16 +190,23 @@
                        14000.0 + (i % 70), i % 10, i);
     }
   }
+  // Ends the sessions and fails the benchmark when a wait ran out.
+  auto giveUp = [&](const std::string& missing) {
+    s.app->liveSpots->DisconnectAllClusters();
+    state.SkipWithError(fmt::format("gave up after {} s: {}", waitLimit.count(), missing).c_str());
+  };
   for (auto& n : nodes) {
-    while (n->Connections() < 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const bool came = WaitFor(std::chrono::milliseconds(1), [&] { return n->Connections() >= 1; });
+    if (!came) return giveUp("a node got no connection");
     n->Send("login:\r\nHello\r\n");
   }
-  while (true) {
-    bool all = true;
-    for (const auto& st : s.app->liveSpots->GetClusterStatus()) all = all && st.State == cluster::State::Connected;
-    if (all && s.app->liveSpots->GetClusterStatus().size() == 3) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  const bool connected = WaitFor(std::chrono::milliseconds(5), [&] {
+    const auto status = s.app->liveSpots->GetClusterStatus();
+    return status.size() == 3 && std::all_of(status.begin(), status.end(), [](const auto& st) {
+             return st.State == cluster::State::Connected;
+           });
+  });
+  if (!connected) return giveUp("the three sessions were not all connected");
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the login lines reach the page
   for (auto _ : state) {
     const std::int64_t start = s.events.load();
@@ -166,7 +215,10 @@
     for (auto& t : senders) t.join();
     // Two events for a spot line (its line and its spot), one for a notice.
     const std::int64_t want = start + kLines + (kLines - kLines / 3);
-    while (s.events.load() < want) std::this_thread::yield();
+    if (!WaitFor(std::chrono::milliseconds(0), [&] { return s.events.load() >= want; })) {
+      return giveUp(fmt::format("{} of {} events reached the page, the queue dropped {} in all",
+                                s.events.load() - start, want - start, s.app->liveSpots->events()->dropped()));
+    }
   }
   state.counters["peak_queue"] = static_cast<double>(s.app->liveSpots->events()->peak());
   state.counters["dropped"] = static_cast<double>(s.app->liveSpots->events()->dropped());
@@ -181,6 +233,10 @@
 int main(int argc, char** argv) {
   (void)karvex::applog::Init((std::filesystem::temp_directory_path() / "karvex-live-bench-log").string());
   benchmark::Initialize(&argc, argv);
+  if (!karvex::bench::ReadWaitLimit(argc, argv)) {
+    std::fputs("--wait_limit_s takes a whole number of seconds, 1 or more\n", stderr);
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
